When an external reference is bound, the host renames its frame layer to the reference name, "$", a number, "$" and the layer name. FindFrameCorner ignores model space entities on such layers, so print-information texts lose their reference point. Count them as frame entities too.

The loop in FindFrameCorner keeps an entity only when entity->layer() equals texts::kFrameLayer exactly. Binding an external reference can leave entities on a renamed layer, for example "TITLE$0$" followed by the frame layer name. If such a block is exploded, its frame lines end up in model space under that name, and the comparison drops them. The header says the corner keeps its value when there is no frame entity, so the function gives the caller no hint that a frame was missed.

I replace the comparison with a predicate, IsFrameLayer, that accepts the plain name or the bound form. A bare suffix test would be shorter, but it would also accept unrelated layers whose names merely end in the frame layer name. I therefore require a non-empty reference name, a "$", at least one digit and another "$" before the suffix. The number must not be fixed at 0, because the host raises it when a name is already taken. The names are GBK bytes, and "$" is never the second byte of a GBK character, so the "$" right before the suffix guarantees that the match starts on a character boundary.

Take a caller's corner of (0, 0, 0) and one entity on "TITLE$0$" plus the frame layer name, with extents (0, 10)-(594, 420). Today the entity is skipped and the corner stays (0, 0, 0). With the predicate the corner becomes (594, 10, 0), and the entity's id goes into sources when that is given. An entity on "OLD" plus the frame layer name is skipped both before and after.

In a drawing that has frame entities on both the plain and a bound layer, the corner can now move further right or down, which is the intended result. The print flow and the inspection tool both call this function, so both pick up the wider match without changes. A test should pin down the plain name, the numbers 0 and 12, and the rejected forms: no digits, no reference name, and a suffix without the "$" marks.

@@ -2,17 +2,35 @@
  * Finds the lower-right corner of everything drawn on the frame layer of the working database's
  * model space. It reads the block table, checks that the layer table opens, then walks model
  * space's entities. Each frame entity with finite extents pushes the corner right to its largest x
- * and down to its smallest y.
+ * and down to its smallest y. A frame layer renamed by binding an external reference counts too.
  */
 #include "print/FrameCorner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "util/FixedTexts.h"
 
 namespace velmarin::print {
 namespace {
+
+// The frame layer under its own name, or under the name it gets when an external reference is
+// bound: "<reference>$<number>$<frame layer>". '$' is never the second byte of a GBK character, so
+// the suffix after it starts on a character boundary.
+bool IsFrameLayer(const std::string& layer) {
+    const std::string frame = texts::kFrameLayer;
+    if (layer == frame) return true;
+    if (layer.size() <= frame.size()) return false;
+    const std::size_t frameStart = layer.size() - frame.size();
+    if (layer.compare(frameStart, frame.size(), frame) != 0) return false;
+    std::string prefix = layer.substr(0, frameStart);
+    if (prefix.back() != '$') return false;
+    prefix.pop_back();
+    const std::size_t mark = prefix.find_last_not_of("0123456789");
+    return mark != std::string::npos && mark > 0 && prefix[mark] == '$' &&
+           mark + 1 < prefix.size();
+}
 
 // Any infinite or NaN coordinate fails the point, so such extents never enter the max and min
 // below.
@@ -58,7 +76,7 @@
     for (host::ObjectId id : modelSpace->entityIds()) {
         host::Opened<host::Entity> entity(
             host::openAs<host::Entity>(*db, id, host::OpenMode::ForRead));
-        if (!entity || entity->layer() != texts::kFrameLayer) continue;
+        if (!entity || !IsFrameLayer(entity->layer())) continue;
         host::Extents extents;
         // An entity without extents (an empty polyline) marks no place on the sheet.
         if (entity->getGeomExtents(extents) != host::eOk || !IsFinite(extents.minPoint) ||
